The rules for a device's name and description are spread over the device code. The length limits for typed text are separate numbers from the sizes used for the file record, the older layout's shorter name is worked out inside the reader, and the CSV column order is spelled out twice. Changing one and missing its counterpart would let a name be accepted and then silently cut on save, or put CSV values under the wrong heading. State each of these once, and have the build fail if a text's limit outgrows its record field. Messages, return values, record bytes and CSV output must stay as they are.

The device code handles two texts, the name and the description, and each of them has a handful of rules: where the record keeps it, where the older layout keeps it, how long it may be, and which message a refusal shows. Today these rules have no common home. `kNameLimit` and `kDescriptionLimit` stand at the top, the record constants from `layout::device` appear in `WriteRecord`, in the reader and in the unchecked setters, and the older layout's arithmetic sits inside `ReadNameAndDescription`.

The awkward part is that the length is stated twice in two different conventions. `kNameLimit` is 12 and is compared with `>=`, so the longest accepted name has 11 characters. `layout::device::kNameChars` is 11 and is an inclusive maximum. The description repeats the pattern with 36 and 35. The pairs agree today, but nothing ties them together, and the off-by-one between the conventions makes a mistake easy.

If they drift apart, the failure is quiet. Suppose somebody raises `kNameLimit` alone to 16. `SetName` then accepts a name of 14 characters and returns 0, while `rec::PutText` copies at most `kNameChars` characters and drops the remaining three without a message. The user sees the full name until the file is loaded again. There is no such bug at present, and I want to keep it from becoming possible.

The CSV functions have a similar weakness. `WriteCsv` and `WriteCsvHeader` each spell out the same sequence of three quoted fields and two separators. The header describes the data line only as long as both functions keep the same order by hand. A column moved in one of them would still compile and would put values under the wrong heading.

My plan is a small constant structure, `TextRules`, with one instance for the name and one for the description. Each instance holds the current field, the older field, the maximum number of characters, the forbidden characters and the message ids. The checked setters, the unchecked setters, the reader and the writer then all take their numbers from the same instance. The maximum comes straight from the layout header, so the limit for typed text and the size of the stored text become one value.

A smaller step would be to define `kNameLimit` as `kNameChars + 1`. That removes the duplicated number but keeps the two conventions, and it leaves the older layout's rule buried in the reader. I could also move the rules into the layout header, but that header describes bytes for several readers and writers, and messages or forbidden characters do not belong there. Keeping the structure in the anonymous namespace also means that the class declaration does not change.

The older layout deserves the most care. There the description starts at 10, so the name, which starts at 4, has only 6 bytes before it. The present code gets this from `std::min(kNameChars, descriptionAt - kName)`. I express the same fact as a field whose width is the older description offset minus the name offset. `ReadText` then picks the field for the layout and reads the smaller of the maximum and the field's width, with no special case for either text.

The numbers come out the same. For the name in the older layout, the present line gives min(11, 10 - 4) = 6, and the new one gives min(11, 6) = 6. In the current layout, the present line gives min(11, 16 - 4) = 11, and the new one uses the declared width of 12 and also gives 11. The description reads 35 characters now. Its field is 36 bytes wide in both layouts, so the smaller value is still 35.

The checked setters share `CheckText`, which must keep the order of the two tests. "PLC_LINE_01" has 11 characters and is accepted both ways: 11 >= 12 is false now, and 11 > 11 is false afterwards. "PLC_LINE:001" has 12 characters and a colon. It gets `IDS_DEVICE_NAME_TOO_LONG` under the present lines, and it gets the same under the new ones because the length is still tested first. "PLC:1" passes the length test and is refused with `IDS_INVALID_DEVICE_NAME_CHARS` in both cases.

The description has no forbidden characters, so its set is an empty `std::string_view`. `find_first_of` with an empty set returns `npos` for every text, which means the second test cannot refuse a description, and the 0 in its message slot is never passed to `ShowModelMessage`. `ShowModelMessage` is documented to return the id it was given, and the ids used here are nonzero, so `CheckText` can safely use 0 for acceptance. On refusal the setters return before they assign, so the old text stays, and `SetName` still reaches `NoteDevicesChanged` only after the assignment.

A shared constant alone does not guarantee that a text fits its field, because the layout header declares the field width and the character count separately. I therefore add a `static_assert` that both maxima are smaller than their field's width, which leaves room for the terminator. With today's values that is 11 < 12 and 35 < 36. I check only the current layout, because the older one deliberately gives the name less room than its maximum, and the writer only produces the current one.

For the CSV I use `AppendCsvColumns`, which takes the three texts and owns the order and the separators. `WriteCsv` passes the name, the channel number as text and the description, while `WriteCsvHeader` passes the three key strings. Quoting still goes through `QuoteCsvField` for each column. A device "PLC1" on channel 2 with the description "Pump" gives `PLC1,2,Pump` with a comma separator, before and after.

Callers in the import and in the configuration dialog pass texts to `SetDescription`, and the driver-specific device calls `ReadNameAndDescription`, so none of those signatures or results may move. Tests should pin down the boundaries: names of 11 and 12 characters, descriptions of 35 and 36, and a name that is both too long and holds a colon. An older record with all six name bytes filled should give a six-character name and an intact description. One further test can compare the header and a data line column by column.

@@ -21,9 +21,67 @@
 namespace
 {
 
-constexpr size_t kNameLimit = 12;        // a name has fewer characters than this
-constexpr size_t kDescriptionLimit = 36; // a description has fewer characters than this
-constexpr std::string_view kNameForbidden = ":,|&";
+// Everything this file knows about one text of a device. The setters, the record reader and the
+// record writer all take their numbers from here.
+struct TextRules {
+    layout::Field field;        // where the record keeps the text
+    layout::Field olderField;   // where a record of the older layout keeps it
+    size_t maxChars;            // the longest text, without its terminator
+    std::string_view forbidden; // characters a checked setter refuses
+    int tooLongMessage;
+    int forbiddenMessage; // 0 where no character is forbidden
+};
+
+// In the older layout the description starts at 10, so the name can only use bytes 4 to 9.
+constexpr TextRules kNameRules{
+    layout::device::kName,
+    {layout::device::kName.offset, layout::device::kDescriptionOlder.offset - layout::device::kName.offset},
+    layout::device::kNameChars,
+    ":,|&",
+    IDS_DEVICE_NAME_TOO_LONG,
+    IDS_INVALID_DEVICE_NAME_CHARS};
+
+constexpr TextRules kDescriptionRules{
+    layout::device::kDescription,
+    layout::device::kDescriptionOlder,
+    layout::device::kDescriptionChars,
+    {},
+    IDS_DESCRIPTION_TOO_LONG,
+    0};
+
+static_assert(kNameRules.maxChars < kNameRules.field.width &&
+                  kDescriptionRules.maxChars < kDescriptionRules.field.width,
+              "the record holds the longest text and its terminator");
+
+// 0 when a checked setter may take `text`, otherwise the number of the message shown.
+int CheckText(const TextRules &rules, std::string_view text)
+{
+    // Length is checked before characters: a name of 11 characters passes, and one of 12 is refused
+    // with the length message even when it also holds a forbidden character.
+    if (text.size() > rules.maxChars)
+        return ShowModelMessage(rules.tooLongMessage);
+    if (text.find_first_of(rules.forbidden) != std::string_view::npos)
+        return ShowModelMessage(rules.forbiddenMessage);
+    return 0;
+}
+
+// The text as the record holds it; never more than its field, so it cannot run into the next one.
+std::string ReadText(const TextRules &rules, DeviceRecordView record, bool olderLayout)
+{
+    const layout::Field &at = olderLayout ? rules.olderField : rules.field;
+    return rec::GetText(record, at.offset, std::min(rules.maxChars, at.width));
+}
+
+// The columns every device has, in the order that the header and the data lines share.
+void AppendCsvColumns(std::string &line, std::string_view separator, std::string_view name,
+                      std::string_view channel, std::string_view description)
+{
+    line.append(QuoteCsvField(name, separator));
+    line.append(separator);
+    line.append(QuoteCsvField(channel, separator));
+    line.append(separator);
+    line.append(QuoteCsvField(description, separator));
+}
 
 } // namespace
 
@@ -39,26 +97,19 @@
 {
     // Zeroing first leaves every byte the name and description do not cover at zero.
     std::fill(record.begin(), record.end(), uint8_t{0});
-    rec::PutText(record, layout::device::kName, layout::device::kNameChars, m_name);
-    rec::PutText(record, layout::device::kDescription, layout::device::kDescriptionChars, m_description);
+    rec::PutText(record, kNameRules.field, kNameRules.maxChars, m_name);
+    rec::PutText(record, kDescriptionRules.field, kDescriptionRules.maxChars, m_description);
 }
 
 void CDevice::WriteCsv(std::string &line, std::string_view separator) const
 {
-    line.append(QuoteCsvField(m_name, separator));
-    line.append(separator);
-    line.append(QuoteCsvField(std::to_string(m_channelNumber), separator));
-    line.append(separator);
-    line.append(QuoteCsvField(m_description, separator));
+    AppendCsvColumns(line, separator, m_name, std::to_string(m_channelNumber), m_description);
 }
 
 void CDevice::WriteCsvHeader(std::string &line, std::string_view separator) const
 {
-    line.append(QuoteCsvField(LoadModelString(IDS_KEY_DEVICE_NAME), separator));
-    line.append(separator);
-    line.append(QuoteCsvField(LoadModelString(IDS_KEY_CHANNEL), separator));
-    line.append(separator);
-    line.append(QuoteCsvField(LoadModelString(IDS_KEY_DESCRIPTION), separator));
+    AppendCsvColumns(line, separator, LoadModelString(IDS_KEY_DEVICE_NAME),
+                     LoadModelString(IDS_KEY_CHANNEL), LoadModelString(IDS_KEY_DESCRIPTION));
 }
 
 CIORec *CDevice::AddIORec(std::unique_ptr<CIORec> record)
@@ -92,12 +143,8 @@
 
 int CDevice::SetName(std::string_view name)
 {
-    // Length is checked before characters: 11 characters pass, and 12 are refused with the length
-    // message even when they also hold a forbidden character.
-    if (name.size() >= kNameLimit)
-        return ShowModelMessage(IDS_DEVICE_NAME_TOO_LONG);
-    if (name.find_first_of(kNameForbidden) != std::string_view::npos)
-        return ShowModelMessage(IDS_INVALID_DEVICE_NAME_CHARS);
+    if (int message = CheckText(kNameRules, name))
+        return message;
     m_name = name;
     NoteDevicesChanged();
     return 0;
@@ -105,33 +152,27 @@
 
 int CDevice::SetDescription(std::string_view description)
 {
-    if (description.size() >= kDescriptionLimit)
-        return ShowModelMessage(IDS_DESCRIPTION_TOO_LONG);
+    if (int message = CheckText(kDescriptionRules, description))
+        return message;
     m_description = description;
     return 0;
 }
 
 void CDevice::ReadNameAndDescription(DeviceRecordView record, bool olderLayout)
 {
-    // In the older layout the description starts at 10, so the name can only use bytes 4 to 9.
-    size_t descriptionAt = olderLayout ? layout::device::kDescriptionOlder : layout::device::kDescription;
-    // With the older layout the name reads at most 6 bytes (10 minus 4), so it cannot run into the
-    // description.
-    SetNameUnchecked(
-        rec::GetText(record, layout::device::kName,
-                     std::min(layout::device::kNameChars, descriptionAt - layout::device::kName)));
-    SetDescriptionUnchecked(rec::GetText(record, descriptionAt, layout::device::kDescriptionChars));
+    SetNameUnchecked(ReadText(kNameRules, record, olderLayout));
+    SetDescriptionUnchecked(ReadText(kDescriptionRules, record, olderLayout));
 }
 
 void CDevice::SetNameUnchecked(std::string_view name)
 {
     // Text from a file or merge is cut to the record's name size, but its characters are not
     // checked.
-    m_name = name.substr(0, layout::device::kNameChars);
+    m_name = name.substr(0, kNameRules.maxChars);
     NoteDevicesChanged();
 }
 
 void CDevice::SetDescriptionUnchecked(std::string_view description)
 {
-    m_description = description.substr(0, layout::device::kDescriptionChars);
+    m_description = description.substr(0, kDescriptionRules.maxChars);
 }
